The add-to-existing test judges an archive only by the tree a reader extracts from it. If replacing a file left the old member beside the new one, the extracted tree could still look right, and a bloated archive would go unnoticed. For LZH, ZIP and CAB, the tests should fail when putting a file into an archive again leaves a second member of that name.

`addToExisting` ends by comparing `src` with the extracted `out` folder, first by content through `compareTrees` and then by time through `timeDifferences`. Both look at a folder tree, and a folder can hold only one `b.txt`. An archive has no such limit: it can carry two members with the same name. A reader that extracts members in order probably writes the later one over the earlier, so the stale copy disappears before either comparison runs. The test therefore shows that the new `b.txt` arrives, but not that the old one is gone.

Take an archive built from `a.txt` and `b.txt`, after which `b.txt` is written again and added with `oneFileLine`. Suppose the engine appended instead of replacing, so that the archive held `a.txt`, the old `b.txt` and the new `b.txt`. With such a reader, `out` has two files with the right bytes, and `compareTrees` returns an empty list. A count of the archive's own members gives 3 where 2 is right, so comparing that count exposes the fault at once. With a proper replacement the count stays at 2.

I count with `sevenZipMembers`, because it reads the archive's listing and not an extracted tree. That requires 7zz. Putting the count into `addToExisting` would make each of its rows depend on 7zz as well as on the row's own reader, and a machine without 7zz would then skip comparisons it can make today. The member count also has nothing to do with which reader extracts, so running it once per reader would only repeat it. A separate test with one row per format fits better, and the format names can come from `kReaders`, so the two sets of rows stay in step.

The test records the member count after the first whole-folder run and compares later counts with it. Adding the changed `b.txt` must leave the count alone, and adding the new `d.txt` must raise it by one. Running the whole-folder line again must keep it at that raised value, because all three files are then already in the archive. The `d.txt` step also guards the check itself: if the listing came back empty every time, the first comparison would pass as 0 against 0, but this one would fail as 0 against 1.

I keep the source folder flat on purpose. Formats differ in whether they record folders as members, and that question should not blur a check about replaced files. The second `b.txt` has a different length from the first, so the replacement is a real change of content. What the extracted files contain stays the business of `addToExisting`, whose checks remain as they are. The engine is meant to replace members of the same name, so I expect the new rows to pass without any change outside this test.

@@ -153,6 +153,8 @@
     void singleFiles();
     void addToExisting_data() { addReaderRows(); }
     void addToExisting();
+    void addingLeavesOneMemberPerFile_data();
+    void addingLeavesOneMemberPerFile();
     void hiddenEntries_data();
     void hiddenEntries();
     void linksAreNotFollowedIntoFolders_data();
@@ -319,6 +321,44 @@
     SHEAF_NO_DIFFERENCES(timeDifferences(src, tmp.filePath("out")));
 }
 
+void TestEngineInterop::addingLeavesOneMemberPerFile_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const auto &entry : kReaders)
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+// An extracted tree cannot show a replaced member that is still in the archive, since both copies
+// have the same path; the archive's own listing can.
+void TestEngineInterop::addingLeavesOneMemberPerFile()
+{
+    QFETCH(QString, format);
+    SHEAF_REQUIRE_TOOL("7zz");
+    const ArchiverKind kind = archiverKind(format);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src");
+    writeFile(src + "/a.txt", "first a");
+    writeFile(src + "/b.txt", "first b");
+    const QString archive = tmp.filePath("set") + extensionOf(kind);
+    auto result = runLine(kind, wholeFolderLine(kind, archive, src));
+    QVERIFY2(result.ok(), result.reason.c_str());
+    const auto built = sevenZipMembers(archive).size();
+
+    writeFile(src + "/b.txt", "second b, longer than the first");
+    writeFile(src + "/d.txt", "new d");
+    // Each line with the number of members the archive then has beyond the first run's.
+    const QList<QPair<QString, int>> steps = {
+        {oneFileLine(kind, archive, src, "b.txt"), 0}, // b replaced
+        {oneFileLine(kind, archive, src, "d.txt"), 1}, // d added
+        {wholeFolderLine(kind, archive, src), 1}, // all three replaced
+    };
+    for (const auto &[line, added] : steps) {
+        result = runLine(kind, line);
+        QVERIFY2(result.ok(), result.reason.c_str());
+        QCOMPARE(sevenZipMembers(archive).size(), built + added);
+    }
+}
+
 // Each row gives the switches the line starts with and whether hidden files and folders are
 // expected back.
 void TestEngineInterop::hiddenEntries_data()
